The start-up tests repeat the same hand-built folder, mouse, backend and session, which hides what each case is about. They also say little about starts that go less smoothly. An absent mouse is checked only for not being claimed, and a mouse that may not be opened, or a config.ini without any settings, is not tried at start-up.

Give these tests one common starting point and cover those starts. Also check that an installation's next start reads what the last run saved. The comment about installations belongs with its own test. Keep every existing check.

Four of these tests open with the same block. Each takes a `SessionFixture` only for its private data folder. It then makes a second `SimulatedMouse`, a `SimulatedBackend`, an empty `Session` and a `RecordingMessageSink`, and wires the folders and the sink into the session. The second mouse and session are deliberate: the fixture's own session has already read its data and opened its own mouse, while a start-up test needs a session that knows nothing and a mouse nobody has spoken to.

The repetition costs more than space. `ReadsTheDataFindsTheMouseAndAsksItsStatus` writes a claim that records paths. `AMouseOwnedElsewhereIsNotSpokenTo` and the steps test each write one that sets an `asked` flag. All three want to know whether the claim was consulted, and the first also for which path. A new case has to copy all of this first, and that is probably why the less smooth starts are thin.

The clearest gap is the start without a mouse. Today it is the tail of the ownership test: the mouse is unplugged with `disconnectAfter(0)`, a session called `none` is started, and the test checks `NotFound` and that `asked` stayed false. Nothing looks at `none` itself. If the start-up skipped the settings or the macro groups when no mouse is there, these lines would still pass, yet a user without a mouse would get an empty program.

A mouse that is present but may not be opened is tried only through `ReconnectMouse`, with `denyAccess(true)`, and without a claim. The session header says that a mouse absent or closed to us is not claimed, so both situations deserve the same checks at start-up.

The third gap is a `config.ini` that holds no settings. The header describes this in detail: the file is not read into the record, the settings half says nothing, and `settingsFileKind` tells the caller. The reason matters to the user, because a record of zeros applied to the mouse would leave it without a left click. So I want a start from such a file, followed by an attempt to apply.

For the common part I add a small struct, `FreshStart`, in this file. It owns the fixture, the untouched mouse, the backend, the sink and the session, plus the claim's answer in `grant` and the asked paths in `claimed`. Its `start` runs `StartSession` with that claim. The members are declared so that the session is destroyed before the backend and the mouse it talks to, which is the order the local variables give today.

The alternative is to extend `SessionFixture`. I decide against it because that fixture exists to hand out a session that is already loaded and connected, and other tests probably depend on that. A start-up test needs the opposite, so the helper belongs beside the tests that use it.

Take an unplugged mouse and a `config.ini` whose `CurConfig` is 3. Under the present lines, with that value or any other, the test sees only `NotFound` and an unasked claim. Under the new ones the same start must also give `settingsLoaded` true, a host view whose `currentProfile` loads as 3, and a positive `groupCount`. With `denyAccess(true)` in place of the unplug, the result must be `NoAccess` and the rest is the same. In both runs `claimed` and the mouse's log must be empty.

For the file without settings I use two contents: a comment alone, and a file with one key under `[Other]`. Neither has a key of a profile section, so both must come out as `SettingsFileKind::NoSettings` with `settingsLoaded` false. The start-up still reaches the mouse and reports `Ready`. `ApplySettings` must then end with `SettingsNotLoaded`, and the firmware's `blocksWritten` must still be 0.

The silence of the settings half needs care. If I checked the sink after the whole start-up, the macro data would have been read as well, in whatever language such a file leads to, and a message from there would confuse the result. `StartSteps::afterSettings` runs before the macro data, so I check the sink inside that step. I leave a missing file out of this case, because whether a message accompanies it is a different question.

The existing checks survive the move. A refused claim now also has to be asked exactly once, since `claimed` makes that visible. The steps test keeps its separate `windowMessages` sink, while the session's sink comes from `FreshStart`, so it can still tell which sink received a message. Its second session, `on`, still starts with an empty claim, which keeps a start without any claim covered. The first test additionally compares the language and the profile names with what `ReadEnglishInterface` and `ReadProfileNames` give for the same file.

In the reconnect test I keep local names for the mouse, the backend and the session, bound to the members of `FreshStart`. Its sequence of unplugging, refused access, refused claim and return is already precise, and rewriting those lines would only make them harder to compare. The start there, and the last `ReconnectMouse`, still run without a claim.

The comment beginning "Installed:" stands directly above the comment on unplugging, so it reads as part of the reconnect test's description. It describes `AnInstallationWritesOnlyTheUserFolder`, and I move it there with its wording unchanged. That test keeps its own set-up, because its data and user folders are two different places and a portable fixture would obscure that.

The installation test can also say something about the second start. After the apply, K3 in the user's file is 25, which the test already ensures differs from the factory value. Calling `PrepareUserFolder` again must not copy the shipped files over it, so a new session loaded from the same folders must have 25 in `buttonAssign[0][3]`. I use `LoadSessionData` for this, as the first session still holds the mouse and this check needs none. It has to come before `ResetSettings`, which puts the factory value back.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/protocol.h"
 #include "fixture.h"
@@ -15,73 +18,116 @@
 
 namespace fs = std::filesystem;
 
+// A program about to start: a private data folder with the shipped files, a
+// session that knows nothing yet and a mouse nobody has spoken to.
+struct FreshStart {
+    testing::SessionFixture prepared;  // for its folder; its own session and mouse stay out of the test
+    std::shared_ptr<device::SimulatedMouse> mouse =
+        std::make_shared<device::SimulatedMouse>(device::SimulatedMouseState{});
+    device::SimulatedBackend backend{mouse};
+    RecordingMessageSink messages;
+    Session session;
+    bool grant = true;                 // what the claim answers
+    std::vector<std::string> claimed;  // the paths it was asked for, in order
+
+    FreshStart() {
+        session.folders = prepared.s().folders;
+        session.messages = &messages;
+    }
+    Connection start(const StartSteps& steps = {}) {
+        const MouseClaim claim = [this](const std::string& path) {
+            claimed.push_back(path);
+            return grant;
+        };
+        return StartSession(session, backend, claim, steps);
+    }
+};
+
 TEST(StartSession, ReadsTheDataFindsTheMouseAndAsksItsStatus) {
-    testing::SessionFixture prepared;  // a data folder with the shipped files
-    ASSERT_TRUE(WriteCurrentProfile(prepared.config(), 2).ok());
-
-    auto mouse = std::make_shared<device::SimulatedMouse>(device::SimulatedMouseState{});
-    mouse->setStatus(0, 0, 9);
-    device::SimulatedBackend backend(mouse);
-    Session s;
-    RecordingMessageSink messages;
-    s.folders = prepared.s().folders;
-    s.messages = &messages;
-    std::vector<std::string> claimed;
-    const Connection c = StartSession(s, backend, [&](const std::string& path) {
-        claimed.push_back(path);
-        return true;
-    });
+    FreshStart fresh;
+    const Session& s = fresh.session;
+    const fs::path config = fresh.prepared.config();
+    ASSERT_TRUE(WriteCurrentProfile(config, 2).ok());
+
+    fresh.mouse->setStatus(0, 0, 9);
+    const Connection c = fresh.start();
     EXPECT_EQ(c.found.result, device::DiscoveryResult::Ready);
     EXPECT_TRUE(c.owned);
-    EXPECT_EQ(claimed, std::vector<std::string>{s.link.devicePath}) << "claimed once, by the matched path";
+    EXPECT_EQ(fresh.claimed, std::vector<std::string>{s.link.devicePath}) << "claimed once, by the matched path";
     EXPECT_TRUE(s.settingsLoaded);
     EXPECT_EQ(s.currentProfile, 2);
     EXPECT_EQ(s.deviceNibble, 9) << "the status was read";
     EXPECT_FALSE(s.profileNames[0].empty());
     EXPECT_GT(s.macros.groups.groupCount, 0);
     EXPECT_EQ(s.hostView.currentProfile.load(), 2);
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(s.englishInterface, ReadEnglishInterface(config)) << "the language the file names";
+    EXPECT_EQ(s.profileNames, ReadProfileNames(config, s.englishInterface));
+    EXPECT_TRUE(fresh.messages.messages().empty());
 }
 
 TEST(StartSession, AMouseOwnedElsewhereIsNotSpokenTo) {
-    testing::SessionFixture prepared;
-    auto mouse = std::make_shared<device::SimulatedMouse>(device::SimulatedMouseState{});
-    device::SimulatedBackend backend(mouse);
-    Session s;
-    RecordingMessageSink messages;
-    s.folders = prepared.s().folders;
-    s.messages = &messages;
-    const Connection c = StartSession(s, backend, [](const std::string&) { return false; });
+    FreshStart fresh;
+    fresh.grant = false;
+    const Connection c = fresh.start();
     EXPECT_EQ(c.found.result, device::DiscoveryResult::Ready);
     EXPECT_FALSE(c.owned);
-    EXPECT_TRUE(mouse->log().empty()) << "not even a status read";
-
-    // No mouse at all: nothing to claim.
-    mouse->disconnectAfter(0);
-    Session none;
-    none.folders = s.folders;
-    none.messages = &messages;
-    bool asked = false;
-    const Connection gone = StartSession(none, backend, [&](const std::string&) { return asked = true; });
-    EXPECT_EQ(gone.found.result, device::DiscoveryResult::NotFound);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(fresh.claimed.size(), 1u) << "a refusal is final";
+    EXPECT_TRUE(fresh.mouse->log().empty()) << "not even a status read";
+}
+
+// A mouse that is absent, or that may not be opened, costs the start-up only
+// the connection: the data is read as ever, and there is nothing to claim.
+TEST(StartSession, WithoutAUsableMouseTheDataIsReadAndNothingIsClaimed) {
+    for (const bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "absent" : "closed to us");
+        FreshStart fresh;
+        ASSERT_TRUE(WriteCurrentProfile(fresh.prepared.config(), 3).ok());
+        if (absent) {
+            fresh.mouse->disconnectAfter(0);
+        } else {
+            fresh.mouse->denyAccess(true);
+        }
+        const Connection c = fresh.start();
+        EXPECT_EQ(c.found.result, absent ? device::DiscoveryResult::NotFound : device::DiscoveryResult::NoAccess);
+        EXPECT_TRUE(fresh.claimed.empty());
+        EXPECT_TRUE(fresh.mouse->log().empty());
+        EXPECT_TRUE(fresh.session.settingsLoaded);
+        EXPECT_EQ(fresh.session.hostView.currentProfile.load(), 3);
+        EXPECT_GT(fresh.session.macros.groups.groupCount, 0);
+    }
+}
+
+// A file that holds no settings would read as a record of zeros, the left
+// click included. The start-up says so to its caller alone and goes on to the
+// mouse, which never gets that record.
+TEST(StartSession, AFileWithoutSettingsIsLeftToTheCallerAndNotApplied) {
+    for (const char* bytes : {"; a comment alone\r\n", "[Other]\r\nkey=1\r\n"}) {
+        SCOPED_TRACE(bytes);
+        FreshStart fresh;
+        testing::WriteBytes(fresh.prepared.config(), bytes);
+        StartSteps steps;
+        steps.afterSettings = [&] {
+            EXPECT_TRUE(fresh.messages.messages().empty()) << "the words are the caller's";
+        };
+        EXPECT_EQ(fresh.start(steps).found.result, device::DiscoveryResult::Ready);
+        EXPECT_EQ(fresh.session.settingsFileKind, SettingsFileKind::NoSettings);
+        EXPECT_FALSE(fresh.session.settingsLoaded);
+        EXPECT_EQ(programming::ApplySettings(fresh.session).end, programming::ApplyEnd::SettingsNotLoaded);
+        EXPECT_EQ(fresh.mouse->firmware().blocksWritten, 0u);
+    }
 }
 
 // The window's own start-up runs inside the shared one: its faces between the
 // settings and the macro data, and a missing layout file ends the start-up
 // before the mouse hears anything.
 TEST(StartSession, TheProgramsStepsRunBetweenTheDataAndTheMouseAndMayStopIt) {
-    testing::SessionFixture prepared;
-    const bool fileSaysEnglish = ReadEnglishInterface(prepared.config());
-    const std::string config = testing::ReadBytes(prepared.config());
-    fs::remove(macro::MacroFolders::For(prepared.s().folders, !fileSaysEnglish).groupListFile());
-
-    auto mouse = std::make_shared<device::SimulatedMouse>(device::SimulatedMouseState{});
-    device::SimulatedBackend backend(mouse);
-    Session s;
-    RecordingMessageSink sessionMessages, windowMessages;
-    s.folders = prepared.s().folders;
-    s.messages = &sessionMessages;
+    FreshStart fresh;
+    Session& s = fresh.session;
+    const bool fileSaysEnglish = ReadEnglishInterface(fresh.prepared.config());
+    const std::string config = testing::ReadBytes(fresh.prepared.config());
+    fs::remove(macro::MacroFolders::For(s.folders, !fileSaysEnglish).groupListFile());
+
+    RecordingMessageSink windowMessages;
     std::vector<std::string> seen;
     StartSteps steps;
     steps.english = !fileSaysEnglish;
@@ -97,43 +143,35 @@
         EXPECT_EQ(windowMessages.messages(), std::vector<std::string>{"Can't find the file."});
         return false;
     };
-    bool asked = false;
-    const Connection c = StartSession(
-        s, backend, [&](const std::string&) { return asked = true; }, steps);
+    const Connection c = fresh.start(steps);
     EXPECT_EQ(seen, (std::vector<std::string>{"after settings", "before mouse"}));
     EXPECT_TRUE(c.stopped);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(fresh.claimed.empty());
     EXPECT_FALSE(s.link.devicePresent) << "the mouse was not looked for";
-    EXPECT_TRUE(mouse->log().empty());
-    EXPECT_TRUE(sessionMessages.messages().empty()) << "every message went to the program's sink";
-    EXPECT_EQ(testing::ReadBytes(prepared.config()), config) << "VER_SEL is left alone";
+    EXPECT_TRUE(fresh.mouse->log().empty());
+    EXPECT_TRUE(fresh.messages.messages().empty()) << "every message went to the program's sink";
+    EXPECT_EQ(testing::ReadBytes(fresh.prepared.config()), config) << "VER_SEL is left alone";
 
     // Steps that let it go on: the mouse is found and asked as without them.
     Session on;
     on.folders = s.folders;
-    on.messages = &sessionMessages;
+    on.messages = &fresh.messages;
     steps.afterSettings = {};
     steps.beforeMouse = [] { return true; };
-    const Connection found = StartSession(on, backend, {}, steps);
+    const Connection found = StartSession(on, fresh.backend, {}, steps);
     EXPECT_FALSE(found.stopped);
     EXPECT_EQ(found.found.result, device::DiscoveryResult::Ready);
-    EXPECT_FALSE(mouse->log().empty()) << "the status was read";
-}
-
-// Installed: the shipped data folder is only read; the user folder, filled
-// at the first start, takes every write, and a reset reads the shipped factory
-// settings.
+    EXPECT_FALSE(fresh.mouse->log().empty()) << "the status was read";
+}
+
 // After an unplug the mouse is looked for afresh: the dead collections are
 // let go, a mouse found only in part leaves the link closed for the next look,
 // and the one that is back is opened whole and asked its status.
 TEST(ReconnectMouse, OpensTheMouseThatIsBackWholeOrNotAtAll) {
-    testing::SessionFixture prepared;
-    auto mouse = std::make_shared<device::SimulatedMouse>(device::SimulatedMouseState{});
-    device::SimulatedBackend backend(mouse);
-    Session s;
-    RecordingMessageSink messages;
-    s.folders = prepared.s().folders;
-    s.messages = &messages;
+    FreshStart fresh;
+    const std::shared_ptr<device::SimulatedMouse>& mouse = fresh.mouse;
+    device::SimulatedBackend& backend = fresh.backend;
+    Session& s = fresh.session;
     ASSERT_EQ(StartSession(s, backend).found.result, device::DiscoveryResult::Ready);
     auto closed = [&] { return !s.link.readHandle && !s.link.writeHandle && !s.link.devicePresent; };
 
@@ -161,6 +199,9 @@
     EXPECT_EQ(mouse->snapshot().firmware.exitNotices, 1u);
 }
 
+// Installed: the shipped data folder is only read; the user folder, filled
+// at the first start, takes every write, and a reset reads the shipped factory
+// settings.
 TEST(StartSession, AnInstallationWritesOnlyTheUserFolder) {
     testing::TempDir dir;
     const fs::path stage = std::getenv("KX700_TEST_STAGE");
@@ -197,6 +238,15 @@
     EXPECT_EQ(profile::ReadString(folders.settingsFile(), "Config0", "K3", "", 8), "25");
     ASSERT_TRUE(macro::SaveCurrentMacro(s.macros).ok());
 
+    // The next start finds the user folder filled and reads what this run saved.
+    ASSERT_TRUE(PrepareUserFolder(folders).ok());
+    Session next;
+    next.folders = folders;
+    next.messages = &messages;
+    LoadSessionData(next);
+    EXPECT_TRUE(next.settingsLoaded);
+    EXPECT_EQ(next.settings.buttonAssign[0][3], 25) << "the shipped settings were copied over the user's";
+
     programming::ResetSettings(s, messages);
     EXPECT_EQ(std::to_string(s.settings.buttonAssign[0][3]), factory) << "the factory settings of the data folder";
     EXPECT_EQ(profile::ReadString(folders.settingsFile(), "Config0", "K3", "", 8), factory);
